When an enumerate line of a record has a bad field in its device list, the message names only the field. Since the call itself also has "vid" and "pid", nobody can tell whether the call or one of its devices is damaged, nor which device. An overlong device path is even reported as the device not being an object. Messages about a device's field should say which device it is, and an overlong path should be named as such. The field checks behind them, which hand one shared number and a flag along by hand, should become easier to extend safely. Which lines are accepted, what they yield and the other messages stay the same.

The weakness starts in the enumerate branch of parse_record_line(). The call has its own "vid" and "pid", read from the line's object o, and every entry of "devices" has a "vid" and "pid" too, read from d. Both go through int_field() with the same why, and int_field() only knows the field's name. The text that comes out is therefore identical for the call and for any of its devices.

Take an enumerate on line 2 whose own "vid" is 1000, with two devices, the second of which has "vid" 70000. The range is 0 to 0xFFFF, so the line is refused. Under the present lines the part after the line number reads enumerate: "vid" is out of range (70000). Had the call's own "vid" been 70000, the message would be the same, character for character. With the new lines the first case ends in "in device 1", and the second stays as it is.

The second fault is the fallback at the end of the device loop. A path longer than kRecordLineLimit sets ok to false but leaves why empty, and the line after the field reads then fills in "device 0 is not an object". That is simply untrue, because the device is an object with a path that is too long. The fallback guesses a cause from an empty string, and it guesses right for only one of the two ways to get there.

Both faults come from the way the checks are written. Each number field after "t" and "ms" takes two statements: one that chains ok with a reader into the shared variable v, and one that casts v into the entry. The cast runs whether or not the read succeeded, so after a failure a field can receive the number of an earlier field. That does no harm today because the entry is thrown away once ok is false. Still, whoever adds a field has to repeat the pattern exactly, and a forgotten "ok = ok &&" would let a later success hide an earlier failure.

The smallest repair would be to add the device's index to why after the loop body whenever ok has turned false, and to set a proper reason for the long path. I decide against it, because it adds one more hand-kept step to the same chain, and the message would depend on the order of those steps. What the code lacks is an object that knows which JSON object it reads from and whether something has already failed.

So I introduce a small field_reader that wraps the existing int_field(), string_field() and hex_field(). It holds the object, a reference to why and an optional text for the place. The free functions stay as they are, since the wording of their messages is good and the header check in record_reader::open() uses int_field() as well. Rewriting them as members would only move code.

The failure state is why itself: ok() is true while why is empty. That removes the combination that caused the wrong message, a failure without a reason, because the only way to fail is refuse(), which takes a reason. refuse() writes only if nothing has been refused before, so the first reason wins, as it does now. It relies on why being empty when the reader is made, and it is: the parse and the check of the call's name both return early when they fail.

A reader for one device shares the same why as the reader for the line. A failure inside a device therefore stops the loop through fields.ok(), and no result has to be passed between the two. The place goes behind the reason and not in front of it, so the text still begins with the call's name and the quoted field. Anything that looks for the existing wording inside the message still finds it, and the device is extra information at the end.

number() is a template over the target's type, so the cast from the 64-bit value happens in one place and only after the range check has passed. The targets are std::int64_t for t and ms, std::size_t for len, std::uint16_t for the vendor and product IDs, the usage page and the usage, and int for the rest. The bounds passed in keep each value inside its target's type, exactly as before. The read timeout is the exception: its upper bound is kTimeLimit, which does not fit an int. It keeps its own 64-bit variable and the clamp to 0x7FFFFFFF, so 3000000000 still becomes 2147483647.

The order of the reads has to stay, because it decides which of several faults is reported. In sized() the order is len, hex, result and then dir, and len must come first since it bounds the other two. If "dir" is missing, the local string stays empty and differs from the wanted word, so the refusal about the wrong direction is attempted too. It has no effect, because the missing field has already been recorded as the reason.

The missing list needs the same care. If "devices" is absent, list is null and the reader refuses. If an earlier field has already failed, the refusal does nothing, but ok() is false in that case as well. Either way the loop condition tests fields.ok() before it touches list, so the null pointer is never followed. A list entry that is not an object is refused before a device reader exists, with the text used today, and the index still counts from 0.

For a note, the optional "result" is still read only when the key is present. The number goes straight into the optional through emplace(), which returns a reference to the contained int. If the read fails, the optional holds 0, but the entry is discarded at the end because fields.ok() is false. An update note without a result still ends up with an empty optional, and the replay code depends on this when it tests next->note_result before it compares results.

Two comments would become false and have to follow: the one in int_field() that explains the shared variable and the ok flag, and the one above parse_record_line() that says the checks are chained through ok. The function's signature does not change. The fuzz harness hands it arbitrary text and describes the entry it gets, so a refused line must still give nothing and an accepted one must still be complete.

A test should hold both halves of the outcome. One case gives the second device an out-of-range "vid" and expects "in device 1" in the message; its twin puts the bad number in the call's own "vid" and expects no mention of a device. A third calls parse_record_line() directly with a path of 65537 bytes, one more than kRecordLineLimit, and expects a message about the path's length; from a file such a line is probably refused earlier for its own length. Beyond those, a line with two bad fields should still report the one that is read first.

@@ -240,8 +240,7 @@
     error = std::string("\"") + name + "\" is out of range (" + std::to_string(v->n) + ")";
     return false;
   }
-  // out is written only on success. parse_record_line() shares one variable among many fields and
-  // may copy an old number from it after a failure, but its ok flag then discards the entry.
+  // out is written only on success, so the caller's value survives a failure.
   out = v->n;
   return true;
 }
@@ -282,6 +281,48 @@
   }
   return true;
 }
+
+// Reads the fields of one JSON object straight into an entry's members. The reason of the first
+// failure goes to why, and once why holds one, no further field is read. Readers of the objects
+// in one line share their why, so a failure in a device also stops the reader of the line.
+class field_reader {
+ public:
+  // place ends each reason, as in " in device 2"; the line's own object has none. why must be
+  // empty when the first reader of a line is made.
+  field_reader(const jvalue& o, std::string& why, std::string place = {})
+      : o_(o), why_(why), place_(std::move(place)) {}
+
+  bool ok() const { return why_.empty(); }
+
+  void refuse(const std::string& reason) {
+    if (ok()) why_ = reason + place_;
+  }
+
+  // lo and hi must fit T, since the value is cast once it has passed them.
+  template <class T>
+  void number(const char* name, std::int64_t lo, std::int64_t hi, T& out) {
+    if (!ok()) return;
+    std::int64_t v = 0;
+    std::string reason;
+    if (!int_field(o_, name, lo, hi, v, reason)) return refuse(reason);
+    out = static_cast<T>(v);
+  }
+
+  void text(const char* name, std::string& out) {
+    std::string reason;
+    if (ok() && !string_field(o_, name, out, reason)) refuse(reason);
+  }
+
+  void hex(std::size_t limit, std::vector<std::uint8_t>& out) {
+    std::string reason;
+    if (ok() && !hex_field(o_, limit, out, reason)) refuse(reason);
+  }
+
+ private:
+  const jvalue& o_;
+  std::string& why_;
+  std::string place_;
+};
 
 constexpr std::int64_t kTimeLimit = 1'000'000'000'000'000;  // milliseconds: far beyond any clock here
 constexpr std::int64_t kHandleLimit = 1'000'000;
@@ -404,8 +445,8 @@
 }
 
 // Turns one line after the header into an entry, or returns nothing with an error that starts with
-// the line number. The checks are chained through ok: after the first failure no further field is
-// read, so why keeps the first reason. The entry is returned only if ok has survived to the end.
+// the line number. The fields are read through field_reader: after the first failure no further
+// field is read, so why keeps the first reason. The entry is returned only if there is none.
 std::optional<record_entry> parse_record_line(const std::string& text, std::size_t line, std::string& error) {
   const std::string where = "line " + std::to_string(line) + ": ";
   jvalue o;
@@ -429,36 +470,32 @@
     return std::nullopt;
   }
   e.call = known->call;
-  std::int64_t v = 0;
+  field_reader fields(o, why);
   // t may be negative, because a clock's zero point is arbitrary and only differences count; a
   // duration may not.
-  bool ok = int_field(o, "t", -kTimeLimit, kTimeLimit, e.t, why) && int_field(o, "ms", 0, kTimeLimit, e.ms, why);
-  const auto handle = [&] {
-    // 0 is allowed: the recorder writes it for a handle it has no number for.
-    ok = ok && int_field(o, "handle", 0, kHandleLimit, v, why);
-    e.handle = static_cast<int>(v);
-  };
+  fields.number("t", -kTimeLimit, kTimeLimit, e.t);
+  fields.number("ms", 0, kTimeLimit, e.ms);
+  // 0 is allowed: the recorder writes it for a handle it has no number for.
+  const auto handle = [&] { fields.number("handle", 0, kHandleLimit, e.handle); };
   // The sizes of a data call: its length, its bytes and its result (bytes, 0 or kHid*).
   const auto sized = [&](bool out_direction) {
-    ok = ok && int_field(o, "len", 0, kRecordReportLimit, v, why);
-    e.len = static_cast<std::size_t>(v);
-    ok = ok && hex_field(o, e.len, e.data, why);
+    fields.number("len", 0, kRecordReportLimit, e.len);
+    fields.hex(e.len, e.data);
     // len must be read before this, since it is the upper bound of the result. The lower bound is
     // kHidGone, so -2, -1 and 0 pass as outcomes without data.
-    ok = ok && int_field(o, "result", kHidGone, static_cast<std::int64_t>(e.len), v, why);
-    e.result = static_cast<int>(v);
+    fields.number("result", kHidGone, static_cast<std::int64_t>(e.len), e.result);
+    const std::string wanted = out_direction ? "out" : "in";
     std::string dir;
-    ok = ok && string_field(o, "dir", dir, why);
-    if (ok && dir != (out_direction ? "out" : "in"))
-      ok = false, why = "\"dir\" is not \"" + std::string(out_direction ? "out" : "in") + "\"";
-    if (!ok) return;
+    fields.text("dir", dir);
+    // After an earlier failure dir is empty, and refuse() then keeps the earlier reason.
+    if (dir != wanted) fields.refuse("\"dir\" is not \"" + wanted + "\"");
+    if (!fields.ok()) return;
     // Puts back the zeros the recorder dropped: a write with len 1023 and hex "0105" becomes 1023
     // bytes again, which difference() needs to compare every byte.
     if (out_direction) {
       e.data.resize(e.len, 0);
     } else if (e.data.size() > static_cast<std::size_t>(std::max(e.result, 0))) {
-      ok = false;
-      why = "\"hex\" holds more bytes than the result";
+      fields.refuse("\"hex\" holds more bytes than the result");
     } else {
       // Input data is as long as the result, not the buffer: result 64 with hex "01" gives 01 and
       // 63 zeros. A timeout or an error gives no bytes, and the branch above has refused hex for
@@ -468,35 +505,35 @@
   };
   switch (e.call) {
     case record_call::enumerate: {
-      ok = ok && int_field(o, "vid", 0, 0xFFFF, v, why);
-      e.vendor_id = static_cast<std::uint16_t>(v);
-      ok = ok && int_field(o, "pid", 0, 0xFFFF, v, why);
-      e.product_id = static_cast<std::uint16_t>(v);
+      fields.number("vid", 0, 0xFFFF, e.vendor_id);
+      fields.number("pid", 0, 0xFFFF, e.product_id);
       const jvalue* list = o.get("devices");
-      if (ok && (!list || list->k != jvalue::kind::array)) ok = false, why = "\"devices\" is missing or not a list";
-      // ok is tested before list is touched, so a missing list is never dereferenced.
-      for (std::size_t i = 0; ok && i < list->items.size(); ++i) {
+      if (!list || list->k != jvalue::kind::array) fields.refuse("\"devices\" is missing or not a list");
+      // ok() is tested before list is touched, so a missing list is never dereferenced.
+      for (std::size_t i = 0; fields.ok() && i < list->items.size(); ++i) {
+        const std::string which = "device " + std::to_string(i);
         const jvalue& d = list->items[i];
+        if (d.k != jvalue::kind::object) {
+          fields.refuse(which + " is not an object");
+          break;
+        }
+        // The call has a "vid" and a "pid" of its own, so a device's reasons name the device.
+        field_reader device(d, why, " in " + which);
         hid_interface_info info;
-        ok = d.k == jvalue::kind::object && string_field(d, "path", info.path, why);
-        if (ok && info.path.size() > kRecordLineLimit) ok = false;
-        ok = ok && int_field(d, "vid", 0, 0xFFFF, v, why);
-        info.vendor_id = static_cast<std::uint16_t>(v);
-        ok = ok && int_field(d, "pid", 0, 0xFFFF, v, why);
-        info.product_id = static_cast<std::uint16_t>(v);
-        ok = ok && int_field(d, "page", 0, 0xFFFF, v, why);
-        info.usage_page = static_cast<std::uint16_t>(v);
-        ok = ok && int_field(d, "usage", 0, 0xFFFF, v, why);
-        info.usage = static_cast<std::uint16_t>(v);
-        if (!ok && why.empty()) why = "device " + std::to_string(i) + " is not an object";
+        device.text("path", info.path);
+        if (info.path.size() > kRecordLineLimit)
+          device.refuse("\"path\" is longer than " + std::to_string(kRecordLineLimit) + " bytes");
+        device.number("vid", 0, 0xFFFF, info.vendor_id);
+        device.number("pid", 0, 0xFFFF, info.product_id);
+        device.number("page", 0, 0xFFFF, info.usage_page);
+        device.number("usage", 0, 0xFFFF, info.usage);
         e.devices.push_back(std::move(info));
       }
       break;
     }
     case record_call::open:
-      ok = ok && string_field(o, "path", e.path, why);
-      ok = ok && int_field(o, "result", 0, kHandleLimit, v, why);
-      e.result = static_cast<int>(v);
+      fields.text("path", e.path);
+      fields.number("result", 0, kHandleLimit, e.result);
       break;
     case record_call::close:
     case record_call::flush: handle(); break;
@@ -505,33 +542,30 @@
       handle();
       sized(true);
       break;
-    case record_call::read:
+    case record_call::read: {
       handle();
-      ok = ok && int_field(o, "timeout", -1, kTimeLimit, v, why);
+      std::int64_t timeout = 0;
+      fields.number("timeout", -1, kTimeLimit, timeout);
       // Clamped to the largest int before the cast: 3000000000 becomes 2147483647 and does not
       // turn negative, where -1 would mean no limit. -1 itself passes unchanged.
-      e.timeout_ms = static_cast<int>(std::min<std::int64_t>(v, 0x7FFFFFFF));
+      e.timeout_ms = static_cast<int>(std::min<std::int64_t>(timeout, 0x7FFFFFFF));
       sized(false);
       break;
+    }
     case record_call::input_report:
       handle();
-      ok = ok && int_field(o, "id", 0, 0xFF, v, why);
-      e.report_id = static_cast<int>(v);
+      fields.number("id", 0, 0xFF, e.report_id);
       sized(false);
       break;
     case record_call::note:
-      ok = ok && string_field(o, "event", e.event, why);
-      ok = ok && int_field(o, "product", 0, 0xFFFF, v, why);
-      e.product = static_cast<std::uint16_t>(v);
+      fields.text("event", e.event);
+      fields.number("product", 0, 0xFFFF, e.product);
       // The result of a note is optional: the beginning of an update has none, its end may carry
       // one. If present, it must be a number that fits an int.
-      if (ok && o.get("result")) {
-        ok = int_field(o, "result", -0x7FFFFFFF, 0x7FFFFFFF, v, why);
-        e.note_result = static_cast<int>(v);
-      }
+      if (o.get("result")) fields.number("result", -0x7FFFFFFF, 0x7FFFFFFF, e.note_result.emplace(0));
       break;
   }
-  if (!ok) {
+  if (!fields.ok()) {
     error = where + name + ": " + why;
     return std::nullopt;
   }
